The update fuzzer's simulated devices misbehave in too few ways. When one byte of a radio response is changed, the checksum no longer matches, so the PC's handling of a well-formed response with an error status or wrong content is hardly exercised. Inputs should also be able to produce, with a few bytes, noise ahead of a proper answer, an answer that pauses partway, and an answer that arrives twice. Some decision values that now mean a plain proper answer may change meaning, but an exhausted input must still get proper answers, and existing raw-byte and trailing-garbage decisions must behave as before.

Each PC write takes one decision byte from the fuzz input. Its upper half selects a delay from kDelays and its lower half selects a case in the switch in Write. The first case label is 8, so the lower halves 0 to 7 all end in the default case, which is the proper answer. Half of the decision space therefore says the same thing, while several kinds of misbehaviour that are plausible on a serial line have no decision of their own.

The most important gap concerns the radio's response frames. ResponseFrame always writes a zero status byte and then computes the checksum over the data. Case 10 changes one byte of the finished answer without mending that checksum, so a real change to a frame leaves it inconsistent. A PC that verifies checksums probably discards such a frame before it looks at the status, the parameter name or the value, and the code behind the checksum test then sees little besides correct content.

Raw bytes can in principle spell out a sound frame with an error status. For the CH response this takes the decision byte, a count byte and nine exact frame bytes, including a checksum that agrees with the rest. A mutating fuzzer is unlikely to arrive at that by chance, and even less likely to do so at several points of one update. The device already knows the proper frame, so it should do that arithmetic itself and leave to the input only the choice of what is wrong.

To do this I separate the framing from the content. Framed takes the data and puts the start byte, the length bytes and the checksum around it, and ResponseFrame only builds the data and passes it on. The bytes it returns for a given name and value are the same as today. AlteredFrame takes the data out of a finished frame, replaces one byte and calls Framed again, so there is a single checksum computation that cannot drift apart from a second copy.

Another way would be to give ProperAnswer a status argument, or to use its alternative flag for refusals. The first needs a different declaration in the class, and the second changes what an existing decision means for the radio exchanges. It would also cover the status only. Working on the finished answer also reaches the frame type, the frame ID, the parameter name and the value, and it leaves the device model alone.

Not every answer is a frame, and the new case has to recognise the ones that are. Testing only for a leading 0x7E is not safe, because the module ID is configurable and an echoed ID may begin with that character. A very short echo would then make substr(3) throw. IsFrame therefore requires more than four bytes and compares the whole answer with a freshly framed copy of its data. Anything else goes out unchanged and takes no further input, which is acceptable because case 10 already spoils answers that carry no checksum.

Take the CH response and the input bytes 07 00 01. Today 07 falls to the default case and the PC gets 7E 00 05 88 01 43 48 00 EB at once, while 00 and 01 remain as decisions for later writes. With the new case, 00 selects the status position and 01 becomes its value, so the PC gets 7E 00 05 88 01 43 48 01 EA. The data sum rises from 0x14 to 0x15 and the checksum falls from 0xEB to 0xEA, so this is a valid frame that reports a nonzero status.

The position is counted from the status byte and wraps around the data, and the value defaults to 1 when the input is empty. If the input ends right after the decision, the result is therefore a clean refusal and not a frame with an odd type. The input may also pick the value that is already there, in which case the answer stays proper. I leave that possible, because forcing a difference would add a rule without reaching any new behaviour.

The other three additions concern timing and order. Case 12 puts garbage after an answer, but no case puts it in front, although a reader has to find the start of a reply in both situations. Case 4 sends up to seven bytes of noise with the proper answer directly behind them. If the proper answer is empty, only the noise arrives, just as case 12 sends only garbage in that situation.

Case 5 delivers the answer in two bursts, with a pause between them that is taken from kDelays. That table sits around the update's time-outs, so a pause of 499, 500 or 501 ms inside a reply tests whether a reader keeps what it has or gives up. For the CH response, the input bytes 15 03 60 now give the whole frame after 1 ms. With the new case, 7E 00 05 88 arrives after 1 ms and 01 43 48 00 EB after 501 ms, because the split is 1 + 3 % 8 = 4 and kDelays[6] is 500.

The split always leaves at least one byte on each side when the answer has two or more. A one-byte answer, such as the ready byte, cannot be divided, so its first burst is empty and the byte arrives after both waits. Both calls to Send count from the same moment, because Now reads the virtual clock without advancing it. The second burst is therefore due exactly one pause after the first.

Case 6 sends the proper answer and then the same bytes again after a pause. The second copy can arrive while the PC already waits for the reply to a later request, which is where a missing purge or a missing name check would show. ProperAnswer is called only once for this, since it may change the boot loader state and the module has heard only one request. With a pause of zero the two copies simply follow each other.

Cases 4, 9 and 12 all need a short run of bytes whose number also comes from the input, so one helper, TakeBytes, reads the count and then the bytes. Cases 9 and 12 keep their limits of 23 and 7 and consume the input in the same order, so existing inputs that use them mean what they meant. Decisions whose lower half is 4 to 7 do change meaning, and a stored corpus that contains them will follow other paths. Because 0 to 3 remain proper, inputs can still get far into an update, and an exhausted input still yields 0 and an immediate proper answer.

A test should pin the two traces above byte by byte, and also check that an answer without a checksum passes through case 7 unchanged and that a one-byte answer survives case 5. The saved inputs should be replayed as well, to confirm that the fuzzer's own checks hold on their new paths. I expect that they do, since raw bytes and delayed answers can already bring unexpected data at awkward times. The class comment in the header lists today's misbehaviours and will be incomplete afterwards, so it deserves its own follow-up.

@@ -3,6 +3,8 @@
  * UpdateExchanges into a request, one input byte chooses how to answer it, and the answer's bytes
  * are scheduled in inFlight_, keyed by virtual-clock time. Reads, BytesWaiting and PurgeInput
  * first move every byte whose time has come into queue_, so arrivals depend only on the clock.
+ * Some decisions take further input bytes, which say how the proper answer is spoiled, split or
+ * repeated.
  * ProperAnswer is the device model, including whether the module sits in its boot loader. Opening,
  * closing and a dropped link discard all pending traffic.
  */
@@ -13,12 +15,11 @@
 constexpr uint32_t kSerialHigh = 0x0013A200;
 constexpr uint32_t kSerialLow = 0x40A1B2C3;
 
-// A radio response frame as the base station hands it on: start, length, type 0x88, frame
-// ID, parameter name, status, value, checksum.
-std::string ResponseFrame(const char* name, const std::string& value = {}) {
-  // For "CH" with no value the data is 88 01 43 48 00. Its 8-bit sum is 0x14, so the checksum is
-  // 0xEB, and the two length bytes are 00 05.
-  std::string data = std::string("\x88\x01", 2) + name + std::string(1, '\0') + value;
+// Position of the status byte in a response frame's data.
+constexpr std::size_t kStatusAt = 4;
+
+// Puts the start byte, the two length bytes and the checksum around a frame's data.
+std::string Framed(const std::string& data) {
   uint8_t sum = 0;
   for (char c : data) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
   std::string frame = "\x7E";
@@ -27,6 +28,28 @@
   return frame + data + static_cast<char>(0xFF - sum);
 }
 
+// A radio response frame as the base station hands it on: start, length, type 0x88, frame
+// ID, parameter name, status, value, checksum.
+std::string ResponseFrame(const char* name, const std::string& value = {}) {
+  // For "CH" with no value the data is 88 01 43 48 00. Its 8-bit sum is 0x14, so the checksum is
+  // 0xEB, and the two length bytes are 00 05.
+  return Framed(std::string("\x88\x01", 2) + name + std::string(1, '\0') + value);
+}
+
+// Whether an answer is one whole frame. The start byte alone does not tell, because an echoed
+// module ID may begin with the same character.
+bool IsFrame(const std::string& answer) {
+  return answer.size() > 4 && answer == Framed(answer.substr(3, answer.size() - 4));
+}
+
+// The same frame with one data byte replaced and a checksum that matches again. Positions past
+// the end of the data wrap around.
+std::string AlteredFrame(const std::string& frame, std::size_t at, uint8_t value) {
+  std::string data = frame.substr(3, frame.size() - 4);
+  data[at % data.size()] = static_cast<char>(value);
+  return Framed(data);
+}
+
 // Gives the most significant byte first, so 0x0013A200 becomes 00 13 A2 00.
 std::string BigEndian(uint32_t value) {
   std::string bytes;
@@ -34,7 +57,16 @@
   return bytes;
 }
 
-// Delays before an answer, in milliseconds: around every time-out the update uses.
+// Fewer than `limit` bytes from the input: one input byte gives their number, the next ones
+// their values.
+std::string TakeBytes(FuzzInput& input, int limit) {
+  std::string bytes(static_cast<std::size_t>(input.Take() % limit), '\0');
+  for (char& c : bytes) c = static_cast<char>(input.Take());
+  return bytes;
+}
+
+// Delays before an answer and pauses within or after one, in milliseconds: around every time-out
+// the update uses.
 constexpr uint32_t kDelays[16] = {0,    1,    10,   100,  250,  499,  500,  501,
                                   1000, 1500, 1999, 2000, 2999, 3000, 3001, 4000};
 }  // namespace
@@ -204,23 +236,56 @@
     requests.push_back(request);
 
   // An exhausted input yields 0, which means no delay and the default case: a proper answer at
-  // once. For example, 0x3A means a delay of kDelays[3] = 100 ms and case 10.
+  // once. For example, 0x3A means a delay of kDelays[3] = 100 ms and case 10. The lower halves 0
+  // to 3 are all the default case, so that inputs can still get far into the update.
   const uint8_t decision = input_.Take(0);
   const uint32_t delay = kDelays[decision >> 4];
   switch (decision & 0x0F) {
+    case 4: {  // garbage before the answer
+      // Up to seven bytes, with the answer directly behind them.
+      const std::string garbage = TakeBytes(input_, 8);
+      Send(garbage + ProperAnswer(request, false), delay, 0);
+      return true;
+    }
+    case 5: {  // in two bursts
+      // Each burst holds at least one byte. A one-byte answer cannot be split and comes after the
+      // pause.
+      const std::string answer = ProperAnswer(request, false);
+      const std::size_t split = answer.size() < 2 ? 0 : 1 + input_.Take() % (answer.size() - 1);
+      const uint32_t pause = kDelays[input_.Take() >> 4];
+      Send(answer.substr(0, split), delay, 0);
+      Send(answer.substr(split), delay + pause, 0);
+      return true;
+    }
+    case 6: {  // the answer twice
+      // The second copy may arrive while the PC waits for the answer to a later request.
+      const std::string answer = ProperAnswer(request, false);
+      const uint32_t pause = kDelays[input_.Take() >> 4];
+      Send(answer, delay, 0);
+      Send(answer, delay + pause, 0);
+      return true;
+    }
+    case 7: {  // a sound frame with other content
+      // Counting from the status byte makes an exhausted input give a plain refusal, status 1.
+      // Answers that are not frames are sent as they are.
+      std::string answer = ProperAnswer(request, false);
+      if (IsFrame(answer)) {
+        const std::size_t at = kStatusAt + input_.Take();
+        answer = AlteredFrame(answer, at, input_.Take(1));
+      }
+      Send(answer, delay, 0);
+      return true;
+    }
     case 8:  // silence
       // ProperAnswer is still called, so state changes such as entering the boot loader happen
       // even when nothing is sent.
       ProperAnswer(request, false);
       return true;
-    case 9: {  // raw bytes
+    case 9:  // raw bytes
       // Up to 23 bytes, each taken from the input.
-      std::string raw(input_.Take() % 24, '\0');
-      for (char& c : raw) c = static_cast<char>(input_.Take());
-      Send(raw, delay, 0);
-      return true;
-    }
-    case 10: {  // one byte changed
+      Send(TakeBytes(input_, 24), delay, 0);
+      return true;
+    case 10: {  // one byte changed, without mending a frame's checksum
       std::string answer = ProperAnswer(request, false);
       if (!answer.empty()) {
         const std::size_t at = input_.Take() % answer.size();
@@ -236,13 +301,10 @@
       Send(answer.substr(0, keep), delay, 0);
       return true;
     }
-    case 12: {  // garbage after the answer
-      std::string answer = ProperAnswer(request, false);
+    case 12:  // garbage after the answer
       // Up to seven extra bytes.
-      for (int n = input_.Take() % 8; n > 0; --n) answer += static_cast<char>(input_.Take());
-      Send(answer, delay, 0);
-      return true;
-    }
+      Send(ProperAnswer(request, false) + TakeBytes(input_, 8), delay, 0);
+      return true;
     case 13:  // the link drops: the adapter is pulled, the device is gone
       // This is permanent: from now on Open, Read and Write all fail.
       dropped = true;
